When RequireKnownFields refuses a member whose name differs from an accepted one only in ASCII letter case, underscores or hyphens, the error just says the field is unknown. The message should also point to the accepted name, so the slip is easy to correct.

RequireKnownFields compares each member key with every known name by exact equality, and the first key that matches none fails with a text holding only that key in quotes. That is enough for a foreign field, but not for a near miss. If the known name is dryRun and the text has dry_run, the reader learns that dry_run is unknown and nothing about the spelling that would have worked. The function has the whole list of known names in hand at that moment, so it can say more. The preferences and presets readers both call it, and their text is probably edited by hand at times, which is where such slips come from.

I want to keep refusing these keys and not start accepting them. Accepting dry_run as dryRun would be useless here, because a later lookup by the exact key would still miss the member and the value would be silently ignored. An edit-distance search is another way to find a near name, but it needs a threshold and can suggest something unrelated. Comparing the names after AsciiLower, with '_' and '-' dropped, is predictable and covers the usual differences in naming style. A small helper beside CheckDepth can return the first known name that matches this way, or an empty view. It runs only once a key has already been refused, so valid objects pay nothing.

With dryRun known, the key dry_run gives json: unknown field "dry_run" today, and will give json: unknown field "dry_run", did you mean "dryRun"? afterwards. The key colour against the same list keeps its present text. The old sentence stays as the beginning in both cases, so a check on that prefix still holds. A comparison of the whole text for a near miss would notice the addition, so I still have to check for one.

A key made only of underscores folds to an empty string, which matches no ordinary name, so it gets no suggestion. Tests should pin a letter-case slip, a separator slip and an unrelated key whose message has no suggestion. They should also confirm that a near miss is still an error.

@@ -56,6 +56,21 @@
   return {};
 }
 
+// The first known name that differs from the refused `key` only in ASCII letter case, '_' or '-',
+// or an empty view when there is none.
+std::string_view MeantField(std::string_view key, std::initializer_list<std::string_view> known) {
+  auto fold = [](std::string_view name) {
+    std::string folded = AsciiLower(name);
+    std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+    return folded;
+  };
+  const std::string want = fold(key);
+  for (auto k : known) {
+    if (fold(k) == want) return k;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status CheckJsonLimits(std::string_view text, JsonLimits limits) {
@@ -90,7 +105,13 @@
     bool found = false;
     // Each member key is compared with every known name.
     for (auto k : known) found = found || k == it.key();
-    if (!found) return Fail("json: unknown field " + Quote(it.key()));
+    if (!found) {
+      std::string text = "json: unknown field " + Quote(it.key());
+      // A near miss is still refused; the message only adds the accepted spelling.
+      auto meant = MeantField(it.key(), known);
+      if (!meant.empty()) text += ", did you mean " + Quote(meant) + "?";
+      return Fail(std::move(text));
+    }
   }
   return {};
 }
